The functions that fill the two German reports mix the rules behind the values with the calls that write them. FillReligionCount decides which levels get a total with a range test, away from the table that describes the levels. FillAttestation works out the leaving day and the start of attendance between its record.Add calls, and repeats the fallback for a missing class on line after line. Settle these rules ahead of the writing, each in one place, so that they can be read and changed separately. Variable names, their order and their values must stay as they are.

Both fill functions have the same weakness: the line that writes a report variable is often also the line that decides what the variable means. In FillAttestation the fallback for a pupil without a class is written as a ternary on classe for the teaching type, the level, the section, the level name and the class key. A missing school is folded into a year of 0, which is then tested again for the school year label and for the start of attendance.

The two attendance dates are the harder part to follow. The leaving day is built in a local named sortie by an if and an else-if, with its explanation split into two comments. The start day then sits in an if and else where both branches call record.Add with the name DATEDEBUTANNEE. Someone who only wants to know which date a certificate shows has to read past the writing of other values to find out.

The count has a smaller version of the same problem. The level table gives each level's number and rows, but whether a level gets a total is decided in FillReligionCount by the test that level.level lies between 1 and 6. The name of that total is also assembled there, from the number and the text TOT. Anyone adding a level to the table has to know that a second rule in another function applies to it.

For the count, I put the prefix of the total into the table. CountLevel gets a totalPrefix, which is "1TOT" to "6TOT" for the first six levels and null for level 7 and for the EAS entry. The loop then asks the entry whether it has a total instead of testing its number. A boolean would answer the same question, but the name would still be built elsewhere, while the rows already carry their prefixes as literal text. The total should do the same.

The summing also becomes simpler. At present each row's counts are added to levelTotal and to total in the same inner loop. Since a level total is exactly the sum of its rows, adding the finished level total to the grand total gives the same integers. That still has to happen for the levels without a printed total, so the addition to total stands outside the test on totalPrefix. If it were placed under that test, the pupils of 7BU and EAS would drop out of TOTGen.

Take level 3 with Cath counts of 4, 3, 2 and 1 for 3AU, 3TB, 3BU and 3TU. The present loop raises both levelTotal and total by each of these in turn, writes 3TOTCath as 10 and leaves 10 in the grand total. The new loop brings levelTotal to 10, writes 3TOTCath as 10 and then adds 10 to the grand total once. With 5 Cath pupils in 7BU, neither version writes a 7TOTCath, and both raise TOTGenCath by 5.

For the certificate, I gather what depends on the class into one small struct whose defaults are the values for a pupil without a class. The function that fills it returns early on a null class, so one test replaces the repeated ternaries. The teaching type needs care here: its fallback is the number 0 and not an empty text. TYPEENSEIGNEMENT therefore still reads "0" for such a pupil, and the type label is still looked up for type 0. The comment on FillAttestation speaks of empty texts only, so I make it mention that exception.

The school year label, the start day and the leaving day go into a second struct, because all three depend on the pupil's school. The leaving day gets its own function with three outcomes: the recorded day if it is above 0, the end of the school year if the school's year is before currentYear, and otherwise an empty text. The order matters, because a pupil who left during a past year must keep his own leaving day and not be given the end of that year.

The start day keeps its comparison exactly: an enrolment on or after 1 October gives 1 October, an earlier one gives 1 September. I name the two months as constants because 10 now appears both as the limit and as the printed month, and the two have to agree. I keep EncodeDateToStr for the text and do not format an encoded date some other way, so the formatting path does not change.

Here is a concrete case. The displayed year is 2011, currentYear is 2012, the enrolment is dated 15 October 2011 and there is no leaving date. Under the present lines late is true, DATEDEBUTANNEE is the text for 1 October 2011, and DateSortie is the school's SchoolYearEnd as text. Under the new lines the start function returns the same 1 October text and the leaving function reaches its second test, 2011 below 2012, and returns the same end of year. If currentYear is 2011 instead, that test fails and DateSortie is empty in both versions.

A pupil without a school is the other case worth following. Today year becomes 0, the label and the start day are empty, and the leaving day is empty unless a DATE_SORTIE is recorded. In the new lines the label and start day are filled only for a non-zero year, while the leaving day is worked out before that test. A recorded leaving day therefore still appears without a school. Putting all three under the year test would look tidier, but it would change that result.

FillAttestation itself stays a flat run of record.Add calls in the present order. I considered a table of names and getters, but the values come from the pupil, the class, the school year and GlobalParams, so such a table would need a callable for each entry and would be harder to read than the calls. The order is worth keeping because TNameValues lets callers read values by position as well as by name. Its Add also appends without replacing, so each name must still be written exactly once.

One difference is in principle observable. EncodeDateToStr throws when there is no such day, and today that would happen after several values are already in the record. With the period worked out first, the record would still be empty at that point. The day passed is always the first of September or October, so this would take a year outside the calendar, and I do not expect any caller to depend on it. The pupil's Etude is still read without a null check, which fits the model, since it answers a new empty record when none exists.

FillReligionCount and FillAttestation are called directly by tests and by a benchmark, so their signatures stay, and the new pieces live in the unnamed namespace. The tests should pin down the lines of a whole record in order, for a pupil with a class and for one without, including the "0" of the teaching type. For the dates, they should cover enrolments on 30 September and 1 October, a leaving day in a past year, and a leaving day without a school. For the count, they should check that 7TOT and EASTOT names are absent while TOTGen includes those pupils.

@@ -6,6 +6,8 @@
  * reports, and any other index, minus the two German entries, selects a letter. The count fills
  * name/value pairs of a report tree, the certificates are merged one record per pupil in a batch,
  * and the letters go through a preview merged with absences and are logged afterwards.
+ * Which levels of the count have a total, and which days a certificate gives, is settled ahead of
+ * the functions that write the values.
  */
 #include "records/RecordCardPrinting.h"
 
@@ -43,6 +45,10 @@
 constexpr int TypesEnseignementFamily = 7;
 // The German reports ahead of the letters in German mode.
 constexpr int GermanReports = 2;
+// The months whose first day starts the attendance on a certificate: September, or October for a
+// pupil enrolled on 1 October or later.
+constexpr int FirstMonth = 9;
+constexpr int LateFirstMonth = 10;
 
 // The message shown when the reply names no pupil, for certificates and letters alike.
 const QString NothingToPrint = QStringLiteral("Aucune information à imprimer");
@@ -62,6 +68,9 @@
 // The level passed to CountReligions for all its rows; 0 for the last entry.
 struct CountLevel {
     int level;
+    // The prefix of the level's total; null for a level whose total is not
+    // printed. Its rows count in the grand total all the same.
+    const char* totalPrefix;
     QList<CountRow> rows;
 };
 
@@ -70,14 +79,14 @@
 const QList<CountLevel>& CountLevels()
 {
     static const QList<CountLevel> levels = {
-        {1, {{"1GA", 6}, {"1BU", 2}}},
-        {2, {{"2GA", 6}, {"2BU", 2}}},
-        {3, {{"3AU", 1}, {"3TB", 3}, {"3BU", 2}, {"3TU", 10}}},
-        {4, {{"4AU", 1}, {"4TB", 3}, {"4BU", 2}, {"4TU", 10}}},
-        {5, {{"5AU", 1}, {"5TB", 3}, {"5BU", 2}, {"5TU", 10}}},
-        {6, {{"6AU", 1}, {"6TB", 3}, {"6BU", 2}, {"6TU", 10}}},
-        {7, {{"7BU", 2}}},
-        {0, {{"EAS", 0}}},
+        {1, "1TOT", {{"1GA", 6}, {"1BU", 2}}},
+        {2, "2TOT", {{"2GA", 6}, {"2BU", 2}}},
+        {3, "3TOT", {{"3AU", 1}, {"3TB", 3}, {"3BU", 2}, {"3TU", 10}}},
+        {4, "4TOT", {{"4AU", 1}, {"4TB", 3}, {"4BU", 2}, {"4TU", 10}}},
+        {5, "5TOT", {{"5AU", 1}, {"5TB", 3}, {"5BU", 2}, {"5TU", 10}}},
+        {6, "6TOT", {{"6AU", 1}, {"6TB", 3}, {"6BU", 2}, {"6TU", 10}}},
+        {7, nullptr, {{"7BU", 2}}},
+        {0, nullptr, {{"EAS", 0}}},
     };
     return levels;
 }
@@ -92,6 +101,13 @@
         values.Add(prefix + Courses.at(i), QString::number(counts.at(i)));
 }
 
+// Adds the counts to a running total, course by course.
+void AddToTotal(Counts& total, const Counts& counts)
+{
+    for (std::size_t i = 0; i < total.size(); ++i)
+        total[i] += counts[i];
+}
+
 // Reads a template from the Qt resources under :/reports/. A missing resource gives an empty
 // array, which is passed on to the report as is.
 QByteArray ReadTemplate(const QString& name)
@@ -108,6 +124,79 @@
             return documents.GetItem(i);
     }
     return nullptr;
+}
+
+// What a certificate says of the pupil's class. The defaults are the values
+// of a pupil without a class.
+struct AttestationClass {
+    int type = 0;  // the teaching type
+    QString niveau;
+    QString section;
+    QString nomNiveau;
+    QString key;
+};
+
+AttestationClass ClassOfAttestation(const TClasse* classe)
+{
+    AttestationClass result;
+    if (!classe)
+        return result;
+    result.type = classe->TypeEnseignement();
+    result.niveau = QString::number(classe->Niveau());
+    result.section = classe->LibelleTypeDE();
+    result.nomNiveau = classe->LibelleAnneeDE();
+    result.key = classe->Key;
+    return result;
+}
+
+// The label of a teaching type; empty without the coded lists.
+QString TeachingTypeLabel(int type)
+{
+    if (!GlobalParams.TypesLibrarie)
+        return QString();
+    return GlobalParams.TypesLibrarie->LabelOfOrder(TypesEnseignementFamily, type);
+}
+
+// The school year and the days attended, as the texts of a certificate.
+struct AttestationPeriod {
+    QString anneeScolaire;
+    QString debut;
+    QString sortie;
+};
+
+// Pupils enrolled from 1 October on attend from that day, the others from 1 September.
+// Example: in year 2011, an enrolment on 15 October 2011 gives a start on 1 October 2011;
+// one on 5 September gives 1 September.
+QString FirstDayText(const TEtude& etude, int year)
+{
+    const bool late = etude.DATE_INSCRIPTION >= EncodeDate(year, LateFirstMonth, 1);
+    return EncodeDateToStr(1, late ? LateFirstMonth : FirstMonth, year);
+}
+
+// The last day attended: the day he left; the end of a past year; none
+// while the year runs (the certificate then says today).
+// Example: for displayed year 2011 with currentYear 2012 and no leaving date, the certificate
+// gives the end of the 2011 school year.
+QString LastDayText(const TEtude& etude, const TEcole* ecole, int currentYear)
+{
+    if (etude.DATE_SORTIE > 0)
+        return DateToStrOrEmpty(etude.DATE_SORTIE);
+    if (ecole && ecole->Year() < currentYear)
+        return DateToStrOrEmpty(ecole->SchoolYearEnd());
+    return QString();
+}
+
+// Without a school there is no year and no start, but a recorded leaving day still shows.
+AttestationPeriod PeriodOfAttestation(const TEtude& etude, const TEcole* ecole, int currentYear)
+{
+    AttestationPeriod period;
+    period.sortie = LastDayText(etude, ecole, currentYear);
+    const int year = ecole ? ecole->Year() : 0;
+    if (year) {
+        period.anneeScolaire = SchoolYearLabel(year);
+        period.debut = FirstDayText(etude, year);
+    }
+    return period;
 }
 
 }  // namespace
@@ -144,65 +233,40 @@
             TComptageReligions counts;
             ecole.CountReligions(level.level, row.type, counts);
             AddCounts(values, QString::fromLatin1(row.prefix), counts.Counts);
-            for (std::size_t i = 0; i < counts.Counts.size(); ++i) {
-                levelTotal[i] += counts.Counts.at(i);
-                total[i] += counts.Counts.at(i);
-            }
+            AddToTotal(levelTotal, counts.Counts);
         }
-        // Level 7 and the pupils of no level have no total of their own.
-        if (level.level >= 1 && level.level <= 6)
-            AddCounts(values, QString::number(level.level) + QStringLiteral("TOT"), levelTotal);
+        if (level.totalPrefix)
+            AddCounts(values, QString::fromLatin1(level.totalPrefix), levelTotal);
+        // Also for the levels whose own total is not printed.
+        AddToTotal(total, levelTotal);
     }
     AddCounts(values, QStringLiteral("TOTGen"), total);
 }
 
 // The pupil must have an Etude, since it is read without a check. A pupil without a class or
-// school gets empty texts for the values that depend on them.
+// school gets empty texts for the values that depend on them, except the teaching type, which is
+// then 0. The class and the period are settled first; the rest writes the values in their order.
 void FillAttestation(TEleve& eleve, TNameValues& record, TDateTime today, int currentYear)
 {
-    const TClasse* classe = eleve.Classe();
-    const TEcole* ecole = eleve.Owner();
-    const TEtude* etude = eleve.Etude();
-    const int year = ecole ? ecole->Year() : 0;
+    const AttestationClass classe = ClassOfAttestation(eleve.Classe());
+    const AttestationPeriod period = PeriodOfAttestation(*eleve.Etude(), eleve.Owner(), currentYear);
 
     record.Add(QStringLiteral("NOMELEVE"), eleve.NOM);
     record.Add(QStringLiteral("PRENOMELEVE"), eleve.PRENOM);
     record.Add(QStringLiteral("DATENAISSANCEELEVE"), DateToStrOrEmpty(eleve.DATE_NAISSANCE));
     record.Add(QStringLiteral("LIEUNAISSANCEELEVE"), eleve.LieuNaissanceText());
-    const int type = classe ? classe->TypeEnseignement() : 0;
-    record.Add(QStringLiteral("NOMTYPEENSEIGNEMENT"),
-        GlobalParams.TypesLibrarie ? GlobalParams.TypesLibrarie->LabelOfOrder(TypesEnseignementFamily, type)
-                                   : QString());
-    record.Add(QStringLiteral("TYPEENSEIGNEMENT"), QString::number(type));
-    record.Add(QStringLiteral("NIVEAU"), classe ? QString::number(classe->Niveau()) : QString());
+    record.Add(QStringLiteral("NOMTYPEENSEIGNEMENT"), TeachingTypeLabel(classe.type));
+    record.Add(QStringLiteral("TYPEENSEIGNEMENT"), QString::number(classe.type));
+    record.Add(QStringLiteral("NIVEAU"), classe.niveau);
     record.Add(QStringLiteral("OPTION"), eleve.Grille() ? eleve.Grille()->Description() : QString());
-    record.Add(QStringLiteral("SECTION"), classe ? classe->LibelleTypeDE() : QString());
-    record.Add(QStringLiteral("NomNiveau"), classe ? classe->LibelleAnneeDE() : QString());
+    record.Add(QStringLiteral("SECTION"), classe.section);
+    record.Add(QStringLiteral("NomNiveau"), classe.nomNiveau);
     record.Add(QStringLiteral("NOMDIR"), GlobalParams.NomDirecteur);
     record.Add(QStringLiteral("PRENOMDIR"), GlobalParams.PrenomDirecteur);
-    record.Add(QStringLiteral("ANNEESCOLAIRE"), year ? SchoolYearLabel(year) : QString());
-
-    // The last day attended: the day he left; the end of a past year; none
-    // while the year runs (the certificate then says today).
-    QString sortie;
-    // Example: for displayed year 2011 with currentYear 2012 and no leaving date, the certificate
-    // gives the end of the 2011 school year.
-    if (etude->DATE_SORTIE > 0)
-        sortie = DateToStrOrEmpty(etude->DATE_SORTIE);
-    else if (ecole && year < currentYear)
-        sortie = DateToStrOrEmpty(ecole->SchoolYearEnd());
-    record.Add(QStringLiteral("DateSortie"), sortie);
-
-    // Pupils enrolled from 1 October on attend from that day.
-    if (year) {
-        // Example: in year 2011, an enrolment on 15 October 2011 gives a start on 1 October 2011;
-        // one on 5 September gives 1 September.
-        const bool late = etude->DATE_INSCRIPTION >= EncodeDate(year, 10, 1);
-        record.Add(QStringLiteral("DATEDEBUTANNEE"), EncodeDateToStr(1, late ? 10 : 9, year));
-    } else {
-        record.Add(QStringLiteral("DATEDEBUTANNEE"), QString());
-    }
-    record.Add(QStringLiteral("CLASSE"), classe ? classe->Key : QString());
+    record.Add(QStringLiteral("ANNEESCOLAIRE"), period.anneeScolaire);
+    record.Add(QStringLiteral("DateSortie"), period.sortie);
+    record.Add(QStringLiteral("DATEDEBUTANNEE"), period.debut);
+    record.Add(QStringLiteral("CLASSE"), classe.key);
     record.Add(QStringLiteral("NOMECOLE"), GlobalParams.NomEcole);
     record.Add(QStringLiteral("ADRESSEECOLE"), GlobalParams.AdresseEcole);
     record.Add(QStringLiteral("CPECOLE"), GlobalParams.CPEcole);
